When the capture key cannot be grabbed, the user learns of it only if another program already holds the combination. If the keyboard has no key for it, or there is no X server to grab from, the program says nothing and the key simply does not work. Please tell the user in both cases. A combination the keyboard cannot produce should be named on stderr and in a message box that points to the settings, as a taken one is. Without an X server, the existing stderr hint about the desktop's keyboard settings is enough. The taken message and the portal hints should keep their wording.

`GlobalHotkey::grab` has four outcomes: `Grabbed`, `Taken`, `NoDisplay` and `NoKey`. The present code compares the result with `Taken` alone and returns for everything else, and its own comment says that any other outcome returns without a message. That is right for `Grabbed`, where there is nothing to say. It is wrong for `NoKey` and `NoDisplay`, because in both cases the combination never reaches the program and the user has no way to tell why.

`NoKey` is the more serious gap. The settings hold the combination as text, so a user can name a key that the syntax knows but the attached keyboard does not have. Take "Strg+F24" on a keyboard for which `grab` answers `NoKey`. Under the present lines the comparison with `Taken` is unequal, the function returns, and neither stderr nor a box mentions the failure. Under the new lines the message begins "Für die Tastenkombination Strg+F24 („Capture“) gibt es auf dieser Tastatur keine Taste.", and a second paragraph says where to choose another combination.

I replace the single comparison with a `switch` over the outcome. `Grabbed` returns at once, `NoDisplay` prints a hint and returns, and `Taken` and `NoKey` each choose a text and go on to the reporting code that already follows. I prefer this to a second `if` for `NoKey`, because each outcome then has its own visible branch. With no `default` label, a compiler that warns about unhandled enumerators can also point here if the enum ever grows.

The reporting code after the `switch` can stay as it is. It sends only the first paragraph to stderr by cutting the message at the first newline, and its comment explains that the box waits for the event loop so that start-up is not held up. The new text therefore needs the same shape as the taken one: one paragraph that names the problem, a blank line, then the advice. The advice is the same in both cases, so I move it into the constant `ChooseAnotherKey` rather than repeat the German sentence. Two copies would drift apart as soon as the settings page gets a new name.

Because `captureKeyTakenText` is declared in the header and can be used from outside, its result must not change. The constant begins with the two newlines that used to follow "belegt.", so joining the two parts gives the same characters as before. For "Strg+Alt+Umschalt+Q" held by another program, the box and the stderr line read the same under both versions. `arg` now runs on the first paragraph only, which is harmless because the advice contains no placeholder.

`NoDisplay` calls for a different answer. Choosing another combination would not help there, since there is no X server to grab from, so a box pointing to the settings would mislead. What does help is binding „quilma --capture“ to a key in the desktop's own keyboard settings, and the portal path already prints that advice when the portal is unavailable or refuses. That hint is a lambda local to the portal function. I turn it into the function `hintAtDesktopKeys` with the same text and connect both portal signals to it, so the direct path can call it too. I keep it on stderr only: the header of `GlobalHotkey` names tests without a screen as one source of this outcome, and a modal box there would be a nuisance.

I also considered falling back to the portal when `grab` answers `NoDisplay`. That would start D-Bus traffic in a situation where the program has not asked for a portal, and it would change which mechanism binds the key. The gap here is the missing message, so I leave the choice of mechanism alone.

One consequence deserves a thought. A user whose keyboard layout lacks the key of the configured combination will now get a box whenever the combination is bound, probably also at each start. The taken case already behaves that way, and the advice names „aus“ as a way to silence it. The listener object also stays a child of the form after a failed grab, as it does today, so I expect a later call to clean it up like any other. The comment at the top of the file mentions only the held combination, so it has to describe the two further cases as well.

A test should pin down that `captureKeyTakenText` still returns the full two-paragraph text, newlines included. With a message box handler installed, a combination that the test keyboard lacks should produce one request whose text names that combination and contains the advice. A run without an X server should produce no box, only the stderr hint. A successful grab should produce neither.

@@ -2,8 +2,9 @@
  * Binds the capture key combination from the settings. An unreadable setting falls back to the
  * default, "off" binds nothing, a Wayland session asks the desktop portal, and otherwise the key
  * is grabbed directly. Each listener is a child of the form with one shared object name, so a
- * later call finds and deletes the previous one first. A combination held by another program is
- * reported on stderr and in a message box.
+ * later call finds and deletes the previous one first. A combination that another program holds or
+ * that the keyboard has no key for is reported on stderr and in a message box; without an X server
+ * a hint goes to stderr.
  */
 #include "CaptureKey.h"
 
@@ -17,17 +18,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// The second paragraph of a box about a combination that cannot be grabbed.
+const QString ChooseAnotherKey =
+    QStringLiteral("\n\nEine andere (oder „aus“) wählen Sie unter „Einstellungen…“ auf "
+                   "der Seite „Aufnahme“; sie gilt sofort.");
+
+} // namespace
+
 QString captureKeyTakenText(const QString &keyName) {
     return QStringLiteral(
                "Die Tastenkombination %1 für „Capture“ ist schon von einem anderen Programm "
-               "belegt.\n\nEine andere (oder „aus“) wählen Sie unter „Einstellungen…“ auf "
-               "der Seite „Aufnahme“; sie gilt sofort.")
-        .arg(keyName);
+               "belegt.")
+               .arg(keyName) +
+           ChooseAnotherKey;
 }
 
 namespace {
 
 const QString CaptureKeyListener = QStringLiteral("captureKey");
+
+// What the box says when the keyboard has no key for the combination named `keyName`.
+QString captureKeyMissingText(const QString &keyName) {
+    return QStringLiteral("Für die Tastenkombination %1 („Capture“) gibt es auf dieser "
+                          "Tastatur keine Taste.")
+               .arg(keyName) +
+           ChooseAnotherKey;
+}
+
+// For a desktop where the program gets no key: the user can then only put the command on a key
+// in the desktop's own settings.
+void hintAtDesktopKeys() {
+    std::fputs("quilma: Die Arbeitsumgebung vergibt kein Tastenkürzel; legen Sie "
+               "„quilma --capture“ in ihren Tastatureinstellungen auf eine Taste.\n",
+               stderr);
+}
 
 // A Wayland desktop lets no program take keys itself; its portal may bind one for it.
 void listenThroughPortal(Form1 &form, const platform::Hotkey &key) {
@@ -35,15 +61,9 @@
     shortcut->setObjectName(CaptureKeyListener);
     QObject::connect(shortcut, &platform::PortalShortcut::activated, &form,
                      [&form] { form.captureRequested(); });
-    // An unavailable portal and a refused binding give the same hint, since the user can then only
-    // put the command on a key in the desktop's own settings.
-    const auto hint = [] {
-        std::fputs("quilma: Die Arbeitsumgebung vergibt kein Tastenkürzel; legen Sie "
-                   "„quilma --capture“ in ihren Tastatureinstellungen auf eine Taste.\n",
-                   stderr);
-    };
-    QObject::connect(shortcut, &platform::PortalShortcut::unavailable, &form, hint);
-    QObject::connect(shortcut, &platform::PortalShortcut::refused, &form, hint);
+    // An unavailable portal and a refused binding give the same hint.
+    QObject::connect(shortcut, &platform::PortalShortcut::unavailable, &form, &hintAtDesktopKeys);
+    QObject::connect(shortcut, &platform::PortalShortcut::refused, &form, &hintAtDesktopKeys);
     shortcut->start(QStringLiteral("capture"), QStringLiteral("Aufnahme starten"),
                     platform::hotkeyTrigger(key));
 }
@@ -73,10 +93,22 @@
     hotkey->setObjectName(CaptureKeyListener);
     QObject::connect(hotkey, &platform::GlobalHotkey::pressed, &form,
                      [&form] { form.captureRequested(); });
-    // Only the Taken outcome is reported; any other outcome returns without a message.
-    if (hotkey->grab(*key) != platform::GlobalHotkey::Outcome::Taken)
+    // Another combination helps when this one is taken or has no key, but not without an X server.
+    using Outcome = platform::GlobalHotkey::Outcome;
+    QString message;
+    switch (hotkey->grab(*key)) {
+    case Outcome::Grabbed:
         return;
-    const QString message = captureKeyTakenText(platform::hotkeyName(*key));
+    case Outcome::NoDisplay:
+        hintAtDesktopKeys();
+        return;
+    case Outcome::Taken:
+        message = captureKeyTakenText(platform::hotkeyName(*key));
+        break;
+    case Outcome::NoKey:
+        message = captureKeyMissingText(platform::hotkeyName(*key));
+        break;
+    }
     // Only the first paragraph of the box's text goes to stderr.
     std::fprintf(stderr, "quilma: %s\n", message.section(u'\n', 0, 0).toLocal8Bit().constData());
     // The zero-delay timer shows the box only once the event loop runs, so this can be called
